The picture loading tests only ever write BMP files with their rows stored bottom-up, although the program also accepts files stored top-down. If such a file loaded upside down, these tests would not notice. Add coverage in every drawing mode that top-down 8-bit and 24-bit pictures come out the right way up, both loaded alone and through a table load.

WritePicture encodes its image through WriteBmp and passes a literal false as the third argument. WriteBmp takes the row order there, and false means the usual bottom-up storage. Every picture written through this helper therefore has the same orientation. The decoder promises rows from top to bottom whatever the file's orientation, and nothing written through this helper tests that promise for the other one. Anyone who breaks the top-down branch would get an upside-down picture and no failing test here.

The smallest way to reach that branch is a topDown parameter on WritePicture, defaulting to false. Calls with three arguments then keep writing the bytes they write today. A separate helper for top-down files would repeat the encoding and the ScratchDir::Write call for the sake of one flag. I also prefer a test of its own to another loop inside an existing one, because a failure then names the orientation directly.

The row order matters in more than one reader. A surface made alone decodes the whole picture, while pictures made ahead under Direct3D are read from the file a band of rows at a time, which has to work out row positions separately. So the test loads both files as table slots, preceded by DDMakePicturesAhead in the Direct3D modes, and then makes each surface again with DDCreateSurfaceFromFile. Both results are compared with Expected rather than only with each other, since two readers that flip the picture in the same way would agree. Under DirectDraw nothing is made ahead, and the table load is checked on its own path. In 8-bit mode the 24-bit file is left out, because that mode shows 8-bit pictures.

The picture is 301 by 90. The odd width makes the stored rows need padding at both depths: 301 bytes become 304, and 903 become 904. Ninety rows probably span more than one band, though the band size still has to be checked. Pixel (x, y) has colour x + 10 y modulo 256, so pixel (1, 0) is colour 1 and pixel (1, 89) is colour 123. With the present helper, the first stored row of an 8-bit file is row 89, starting 122, 123. With topDown set, it is row 0, starting 0, 1. A loader that ignored the orientation would put colour 123 at (1, 0), and the first row compared would already fail. No row can match its mirrored counterpart, because the two are an odd number of rows apart and equal rows need a distance that is a multiple of 128.

A top-down BMP stores its height as a negative number, so the test also requires a height of 90 from both loads before it reads any pixel. The table and its info rows are declared before the GfxModeScope, because the release of the back end walks the table and must find it alive. The surfaces made alone are released in the loop.

@@ -40,9 +40,10 @@
   return img;
 }
 
-void WritePicture(const std::string& path, const BitmapImage& img, int bitCount) {
+// Rows are stored bottom-up as usual, or top-down.
+void WritePicture(const std::string& path, const BitmapImage& img, int bitCount, bool topDown = false) {
   std::vector<BYTE> bytes;
-  ASSERT_TRUE(WriteBmp(img, bitCount, false, bytes));
+  ASSERT_TRUE(WriteBmp(img, bitCount, topDown, bytes));
   ScratchDir::Write(path, std::string(bytes.begin(), bytes.end()));
 }
 
@@ -88,6 +89,45 @@
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 37; ++x) ASSERT_EQ(px->GetPixel(x, y), Expected(m, img, x, y, trueColour)) << x << "," << y;
     DDReleaseSurface(&sd);
+  }
+}
+
+// Files with their rows stored top to bottom, loaded alone and by a table load (under Direct3D from
+// pictures made ahead). Pixel (x, y) is colour x + 10 y modulo 256: no row equals its mirrored one.
+TEST_P(LoadModes, TopDownPicturesComeOutTheRightWayUp) {
+  const GfxMode& m = GetParam();
+  ScopedWorkDir dir;
+  // The back end's release walks the table: it outlives the scope.
+  DDSURFACEDATA table[2];
+  DDSURFACEINFO info[2];
+  GfxModeScope scope(m);
+  ASSERT_TRUE(scope.Ok());
+  const BitmapImage img = PalettePicture(m, 301, 90, 8);
+  WritePicture("bmp/down8.bmp", img, 8, true);
+  WritePicture("bmp/down24.bmp", img, 24, true);
+  const char* const files[] = {"bmp\\down8.bmp", "bmp\\down24.bmp"};
+  const int count = m.nBpp == 8 ? 1 : 2;  // 8-bit mode shows 8-bit pictures
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(info[i].szFile, sizeof info[i].szFile, "%s", files[i]);
+    info[i].bColorKey = 1;
+  }
+  lpSDTable = DDSURFACETABLE{table, info, count};
+  if (m.bDirect3D) DDMakePicturesAhead({files[0], files[1]});
+  const int all[] = {0, 1};
+  ASSERT_TRUE(DDLoadSurfaceTable(table, all, count));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(files[i]);
+    DDSURFACEDATA alone;
+    ASSERT_EQ(DDCreateSurfaceFromFile(&alone, files[i], 1, m.nBpp, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0, 0, 0, 0), 0);
+    ASSERT_EQ(alone.nHeight, 90);
+    ASSERT_EQ(table[i].nHeight, 90);
+    for (int y = 0; y < 90; ++y)
+      for (int x = 0; x < 301; ++x) {
+        const DWORD want = Expected(m, img, x, y, i == 1);
+        ASSERT_EQ(PixelsOf(&alone)->GetPixel(x, y), want) << "alone " << x << "," << y;
+        ASSERT_EQ(PixelsOf(&table[i])->GetPixel(x, y), want) << "table " << x << "," << y;
+      }
+    DDReleaseSurface(&alone);
   }
 }
 
